Several header command tests rely on no message box coming up, but only one of them would notice if a box did. In the reset that empties the subject, and in the folder export for a folder without side files, an unexpected box would leave the test waiting with nobody to answer it. Where a guard exists, its failure gives just a count. Those tests should fail promptly and say what the box displayed. The export should also be shown to stay silent in a folder without side files after a question was answered elsewhere.

The guard `no_box_expected` polls every 10 ms from a `QTimer`, counts any `QMessageBox` that is the active modal widget, and rejects it. That solves the worst problem with an unexpected box, which is that the click opening it does not return. At present the guard stands only at the end of the test for the reset's offer, where `mask_folder` has been cleared. Two other places make the same assumption without it.

The first is the reset that empties the subject. Its comment says that no question is expected and no answer is prepared, and then `on_reset_clicked` is called bare. The second is the folder export with `mask_folder` pointing at an empty temporary folder. That test checks that `folder_use_current_settings` turns true, but nothing checks directly that no question appeared. If a regression brought one up, the click would sit in the box's event loop, and the `EXPECT_TRUE` after it would not be reached until somebody closed the box.

The guard's own report is thin as well. Suppose the reset asks its question although the folder is empty. `EXPECT_EQ(guard.boxes, 0)` then fails with the values 1 and 0, and I still have to find out which box it was. The window can show different boxes, such as a question or an error, and the title and the text tell them apart at once. So I keep both for each box closed and stream them into the failure through `report()`. With the same regression the failure still gives 1 against 0, followed by the box's title on one line and its text on the next.

I considered calling `ADD_FAILURE` inside the timer callback, which would spare each test its own check. The failure would then point at a line in the guard instead of the command under test, and a test could no longer provoke a box on purpose to prove that the guard works. Keeping `boxes` as a plain count and adding the words beside it leaves the existing check as strict as it is. Using `answer_next_box` for these cases would be wrong, because it prepares an answer for a box that should not come.

Since more tests now depend on the guard, I want one that shows it working. A reset with `mask_folder` set to the fixture's folder asks about the side files there, so it makes a real box for the guard to close. The new test expects a count of 1, a report beginning with "Delete all brush files?", and the folder's path somewhere in the report. I do not check the files afterwards. The toolkit's message box returns Cancel when it ends without a click, so the reset probably deletes nothing, but that is a matter for the reset and not for the guard.

For the export I move the silent case into the loop over the two answers. Each pass first points `mask_folder` at the empty folder, sets `folder_use_current_settings` to false, clicks under the guard, and expects zero boxes and a true flag. Only then does it switch to the folder with side files and go through the question as before. The order of folders becomes empty, side files with Yes, empty, side files with No. The second silent click therefore comes after a question has been answered, which pins down that the earlier question does not carry over to a folder without side files.

The guard's lifetime matters here. If it were still alive when the real question opened, its timer could reject the box before the prepared answer was clicked, or add a count for a legitimate box. The silent step therefore has its own block, and the guard is destroyed before `answer_next_box` runs. The guard also has to cover the wait for the run to end, so the call to `click_and_let_the_run_end` as a whole lies inside that block.

A progress dialog shown during the run does not disturb the count, because the callback casts to `QMessageBox` and ignores other modal widgets; the saving dialog derives from `QDialog` directly. In the subject reset the guard can live until the end of the test, since no box is wanted there at all. It is declared after the window, so it is destroyed first. I put its check directly after the reset, so that an unexpected box is reported before any field that differs because of it.

@@ -70,8 +70,8 @@
     return seen;
 }
 
-// Where no box may appear: one that does is counted and closed, for as long
-// as the guard lives.
+// Where no box may appear: one that does is counted, its words are kept for
+// the failure message, and it is closed, for as long as the guard lives.
 class no_box_expected {
 public:
     // A modal box runs its own event loop, in which this timer still fires. The box is therefore
@@ -83,14 +83,20 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
+                words.append(QString("%1\n%2").arg(box->windowTitle(), box->text()));
                 box->reject();
             }
         });
         timer.start();
     }
+    // Title and text of every box closed so far, to be streamed into the check of `boxes`: the
+    // count alone does not tell which box came.
+    std::string report() const { return words.join("\n").toStdString(); }
+
     int boxes = 0;
 
 private:
+    QStringList words;
     QTimer timer;
 };
 
@@ -151,7 +157,20 @@
     // Has to exist before the click, as a box would block there.
     no_box_expected guard;
     w.b_reset->click();
-    EXPECT_EQ(guard.boxes, 0);
+    EXPECT_EQ(guard.boxes, 0) << guard.report();
+}
+
+// The tests that expect no box rely on the guard, so it is shown a real one here.
+TEST_F(Commands, AnUnexpectedBoxIsClosedAndNamed)
+{
+    auto window = build_main_window();
+    // The folder holds side files, so the reset asks about them.
+    window->mask_folder = folder_path();
+    no_box_expected guard;
+    window->b_reset->click();
+    EXPECT_EQ(guard.boxes, 1);
+    EXPECT_EQ(guard.report().find("Delete all brush files?"), 0u);
+    EXPECT_NE(guard.report().find(folder_path().toStdString()), std::string::npos);
 }
 
 TEST_F(Commands, ResetInVariantsWithoutMaskShotsLooksNextToThePhotos)
@@ -200,7 +219,9 @@
     w.settings_changed = false;
 
     // The test sets no folder, so no question is expected and no answer is prepared.
+    no_box_expected guard;
     w.on_reset_clicked();
+    EXPECT_EQ(guard.boxes, 0) << guard.report();
 
     EXPECT_TRUE(w.settings_changed);
     EXPECT_EQ(w.view->background_type, 0);
@@ -270,10 +291,6 @@
     w.image_mask_rotated = vg::image_unified_w8(30, 20, true);
 
     QTemporaryDir empty;
-    w.mask_folder = empty.path() + "/";
-    // Starts as false, so the true expected below must come from the command: without side files
-    // it chooses the current settings unasked.
-    w.folder_use_current_settings = false;
     // Each click asks for a run, which the window holds until it has ended
     // (here at once: the subject has no files).
     auto click_and_let_the_run_end = [&w] {
@@ -282,15 +299,25 @@
         // subject that is still changing.
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.subject_changing(); }, 10000));
     };
-    click_and_let_the_run_end();
-    EXPECT_TRUE(w.folder_use_current_settings);
-
-    w.mask_folder = folder_path();
     struct row {
         QMessageBox::StandardButton answer;
         bool current;
     };
     for (row const& each : {row{QMessageBox::Yes, true}, row{QMessageBox::No, false}}) {
+        // In the second round this comes after a question was answered for the other folder.
+        {
+            w.mask_folder = empty.path() + "/";
+            // Starts as false, so the true expected below must come from the command: without side
+            // files it chooses the current settings unasked.
+            w.folder_use_current_settings = false;
+            // Ends with this block, as it would also close the question expected further down.
+            no_box_expected guard;
+            click_and_let_the_run_end();
+            EXPECT_EQ(guard.boxes, 0) << guard.report();
+            EXPECT_TRUE(w.folder_use_current_settings);
+        }
+
+        w.mask_folder = folder_path();
         // Set to the opposite of the expected result: the Yes row starts at false and must end at
         // true, the No row the other way round.
         w.folder_use_current_settings = !each.current;
